The multi-process tests of the settings store check only writes. Nothing checks what an open handle reports once another process has deleted its key or value, or whether that delete outlives a kill of the deleting process. No test has one process read a value while another rewrites it, and the two racing writers never touch the same value. RegistryKey promises behaviour in these situations, and several processes may share one database, so a regression there would go unnoticed. Please cover these three situations and keep the existing checks at least as strict.

The file header sums up what the child processes do today: one writes a value and is then killed, and two others write side by side into one key. Besides creating their key, both roles call setDword and nothing else that changes data. That leaves three situations that matter when several processes share a store: a delete made elsewhere, a read that overlaps a rewrite, and two writers meeting on one value name.

The need comes from what the classes promise. RegistryKey says that a key deleted by anyone while open answers ERROR_KEY_DELETED, and "anyone" includes another process. SettingsStore says that several processes may use the same database and that every write is its own transaction, durable once the call returned. Tests that stay within one process cannot back up those sentences, because the open keys of one process share a single store object.

I start with deletes. The child opens nothing when it is given only a key path and calls RegistryKey::remove. When it is also given a value name, it opens the key and calls deleteValue. One role with an optional second argument is enough, since the two cases differ only in the call they make. In both cases the child reports "deleted" after the call returned ERROR_SUCCESS, and exits with 1 otherwise, so the parent never mistakes a failed delete for a finished one.

Reporting and then waiting for SIGKILL is exactly what writeThenWait already does at its end: it prints "written", blocks in getline and returns 2 if a line arrives instead of the signal. The delete role needs the same ending. I would rather move it into one small helper, reportAndWait, than copy it, because the order matters. The word must be printed only after the store call returned, and the reason for exit code 2 is best explained in one place. The printed word "written" and the code 2 stay as they are for the existing role.

The parent side of the delete test holds its handle open throughout. It writes LocalPort as 40125 and Receive ID as 9, then lets a child delete Receive ID and kills that child. The open handle must now give ERROR_FILE_NOT_FOUND for Receive ID and still read 40125 from LocalPort. This separates a missing value from a missing key, which are different result codes for callers.

A second child then removes kTrevolan, the parent of the key that the handle refers to. I choose the parent on purpose: the handle's own key is never named in the delete, so the test also shows that the subtree goes with it across processes. Both getDword and setDword on the old handle must answer ERROR_KEY_DELETED. I check this while the child is still alive, because a stale handle should not depend on the other process ending.

After the kill, opening kSettings must give ERROR_FILE_NOT_FOUND, which shows that the delete persisted. Creating the path again must give a key without values, and the old handle must keep answering ERROR_KEY_DELETED. If key ids were reused, the old handle could silently attach to the new key, and a read of LocalPort would then probably give ERROR_FILE_NOT_FOUND instead.

For reads during a rewrite, the data has to reveal a mixture by itself. I give each round a number and let the data be 1000 times (round + 1) bytes, each equal to the round number. Round 3 is 4000 bytes of 3, and round 4 is 5000 bytes of 4. If a reader received 4000 bytes that start with 3 and end with 4, the comparison with the data of round 3 fails, and so does a right-looking run of 3s with the length of round 4. A DWORD would be a poor probe here, since four bytes are unlikely ever to be split.

The reader is the child and the writer is the test itself, not the other way round. The writer has a fixed amount of work, 60 rounds after the initial round 0, whereas a reader has no natural end other than seeing the last round. With the reader in the child, a failed write in the parent leaves the test through ASSERT_EQ, and the ChildProcess destructor kills the reader that is still looping. The other arrangement would need its own way out of the loop when the writer fails.

The reader also checks that a round number never falls below the one it read before. A writer that goes from 0 to 60 gives a reader no reason to see 12 after 15, so going backwards would mean a read from an outdated state. A failed or empty read ends the child with 2, and mixed or outdated data ends it with 3, so the exit code says which kind of failure occurred. The test cannot force a read to coincide with a write. It makes overlap likely through 60 rounds against a continuous loop, and a run without overlap still passes correctly.

The third situation fits into the existing race. At present the prefix keeps the children apart, and the comment in writeMany says that they never write the same value. So the race over the first write of a name, where a careless store could end up with two rows, is not exercised. I let each child write a value called Shared after each of its own values, with the same number i.

That choice keeps the result predictable although the interleaving is not. With count 100, each child's final write to Shared is 99. Whichever child comes last, the value is 99 when both have finished. Had I stored something different for each child, the test could only accept either of two results, which is a weaker check.

The expected counts move accordingly. Today the children write a0 to a99 and b0 to b99, so names.size() and the size of the set are both 200. With Shared, both must be exactly 201. A lost value gives 200 or fewer, and a doubled Shared makes the list longer than the set. The checks stay exact equalities, so nothing becomes more lenient.

Several comments would become false and have to follow: the file header's description of the roles, the description of writeMany, the remark about the prefix, and the two comments about 100 values and 200 names. The role table needs entries for the two new roles. I use only calls that RegistryKey and ChildProcess already declare, so no new header is needed, and the store itself stays untouched because these tests pin down behaviour it already documents.

@@ -3,9 +3,10 @@
  * root name. Each root is kept in a database file in the folder named by the home environment
  * variable, and the fixture gives every test a fresh folder. Handles come from create, open,
  * createSubkey and openSubkey; values go through typed set and get calls, and results are codes
- * named as in the Windows registry API. Two child roles run in separate processes: one writes a
- * value and is then killed, and two others write side by side into one key. They show that a
- * finished write persists and that concurrent writers lose nothing.
+ * named as in the Windows registry API. Child roles run in separate processes: they write or delete
+ * and are then killed, write side by side into one key, or read a value while the test rewrites it.
+ * They show that a finished write or delete persists, that a handle notices a delete made elsewhere,
+ * that concurrent writers lose nothing and that a reader gets whole values only.
  */
 #include "platform/RegistryKey.h"
 
@@ -30,17 +31,11 @@
 // kSettings lies under the other constant's path, so creating it also creates its parent.
 constexpr const char* kSettings = "HKEY_CURRENT_USER\\SOFTWARE\\Quandorix\\Trevolan\\Settings";
 
-// Child: writes one DWORD, says so the moment the write returned, then waits to be killed.
-int writeThenWait(const std::vector<std::string>& args)
-{
-    // create builds missing parent keys as well, since the child starts on an empty store.
-    RegistryKey key;
-    if (RegistryKey::create(kSettings, key) != ERROR_SUCCESS ||
-        key.setDword(args.at(0), static_cast<uint32_t>(std::stoul(args.at(1)))) != ERROR_SUCCESS)
-        return 1;
-    // Printed only after setDword returned success, so the parent kills the child only after a
-    // completed write.
-    std::cout << "written" << std::endl;
+// Ends a child that is to be killed. Call it only after the store call returned success, so the
+// parent kills the child only after a completed change.
+int reportAndWait(const char* word)
+{
+    std::cout << word << std::endl;
     std::string line;
     std::getline(std::cin, line);
     // Reached only if a line arrives instead of SIGKILL. The exit code 2 would then fail the
@@ -48,7 +43,19 @@
     return 2;
 }
 
-// Child: on "go", creates a shared key and writes `count` values named <prefix><i> into it.
+// Child: writes one DWORD, says so the moment the write returned, then waits to be killed.
+int writeThenWait(const std::vector<std::string>& args)
+{
+    // create builds missing parent keys as well, since the child starts on an empty store.
+    RegistryKey key;
+    if (RegistryKey::create(kSettings, key) != ERROR_SUCCESS ||
+        key.setDword(args.at(0), static_cast<uint32_t>(std::stoul(args.at(1)))) != ERROR_SUCCESS)
+        return 1;
+    return reportAndWait("written");
+}
+
+// Child: on "go", creates a shared key and writes `count` values named <prefix><i> into it, each
+// followed by a write to the value Shared.
 int writeMany(const std::vector<std::string>& args)
 {
     const std::string& prefix = args.at(0);
@@ -62,16 +69,64 @@
     // only one key results.
     if (RegistryKey::create(std::string(kTrevolan) + "\\Race", key) != ERROR_SUCCESS)
         return 1;
-    // The names carry the child's prefix, so the two children never write the same value.
+    // The other names carry the child's prefix, so Shared is the one value that both children write.
     for (int i = 0; i < count; ++i) {
-        if (key.setDword(prefix + std::to_string(i), static_cast<uint32_t>(i)) != ERROR_SUCCESS)
+        if (key.setDword(prefix + std::to_string(i), static_cast<uint32_t>(i)) != ERROR_SUCCESS ||
+            key.setDword("Shared", static_cast<uint32_t>(i)) != ERROR_SUCCESS)
             return 2;
     }
     std::cout << "done" << std::endl;
     return 0;
 }
 
-const int s_roles = trvtest::runChildRoleIfAsked({{"write-then-wait", writeThenWait}, {"write-many", writeMany}});
+// Child: deletes the key args[0], or only its value args[1] if given, then waits to be killed.
+int deleteThenWait(const std::vector<std::string>& args)
+{
+    RegResult rc;
+    if (args.size() < 2) {
+        rc = RegistryKey::remove(args.at(0));
+    } else {
+        RegistryKey key;
+        rc = RegistryKey::open(args.at(0), key);
+        if (rc == ERROR_SUCCESS)
+            rc = key.deleteValue(args.at(1));
+    }
+    return rc == ERROR_SUCCESS ? reportAndWait("deleted") : 1;
+}
+
+constexpr uint8_t kLastRound = 60;
+
+// Every round has a length and a byte of its own, so a mix of two rounds equals neither.
+std::vector<uint8_t> roundData(uint8_t round)
+{
+    return std::vector<uint8_t>(size_t{1000} * (round + 1u), round);
+}
+
+// Child: reads the value Data over and over until it holds the last round.
+int readUntilLastRound(const std::vector<std::string>&)
+{
+    RegistryKey key;
+    if (RegistryKey::open(kSettings, key) != ERROR_SUCCESS)
+        return 1;
+    std::cout << "ready" << std::endl;
+    uint8_t newest = 0;
+    while (newest != kLastRound) {
+        std::vector<uint8_t> data;
+        if (key.getBinary("Data", data) != ERROR_SUCCESS || data.empty())
+            return 2;
+        // The data must be one whole round, and no older than the round read before.
+        if (data != roundData(data[0]) || data[0] < newest)
+            return 3;
+        newest = data[0];
+    }
+    std::cout << "done" << std::endl;
+    return 0;
+}
+
+const int s_roles = trvtest::runChildRoleIfAsked({{"write-then-wait", writeThenWait},
+                                                  {"write-many", writeMany},
+                                                  {"delete-then-wait", deleteThenWait},
+                                                  {"read-until-last-round", readUntilLastRound}});
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -336,6 +391,39 @@
     EXPECT_EQ(RegistryKey::remove("HKEY_CURRENT_USER"), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryKeyTest, ADeleteByAnotherProcessReachesOpenHandlesAndSurvivesItsSigkill)
+{
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::create(kSettings, key), ERROR_SUCCESS);
+    ASSERT_EQ(key.setDword("LocalPort", 40125), ERROR_SUCCESS);
+    ASSERT_EQ(key.setDword("Receive ID", 9), ERROR_SUCCESS);
+
+    // A value deleted elsewhere is gone for the open handle, which still reads the other value.
+    trvtest::ChildProcess valueDeleter("delete-then-wait", {kSettings, "Receive ID"});
+    ASSERT_EQ(valueDeleter.readLine(), "deleted");
+    valueDeleter.kill(SIGKILL);
+    EXPECT_EQ(valueDeleter.wait(), -SIGKILL);
+    uint32_t value = 0;
+    EXPECT_EQ(key.getDword("Receive ID", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.getDword("LocalPort", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 40125u);
+
+    // Deleting the parent key elsewhere stales the handle while the other process still runs.
+    trvtest::ChildProcess keyDeleter("delete-then-wait", {kTrevolan});
+    ASSERT_EQ(keyDeleter.readLine(), "deleted");
+    EXPECT_EQ(key.getDword("LocalPort", value), ERROR_KEY_DELETED);
+    EXPECT_EQ(key.setDword("LocalPort", 1), ERROR_KEY_DELETED);
+    keyDeleter.kill(SIGKILL);
+    EXPECT_EQ(keyDeleter.wait(), -SIGKILL);
+
+    // The path stays absent until it is created anew, and the old handle does not follow the new key.
+    RegistryKey fresh;
+    EXPECT_EQ(RegistryKey::open(kSettings, fresh), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegistryKey::create(kSettings, fresh), ERROR_SUCCESS);
+    EXPECT_TRUE(fresh.valueNames().empty());
+    EXPECT_EQ(key.getDword("LocalPort", value), ERROR_KEY_DELETED);
+}
+
 TEST_F(RegistryKeyTest, RefusesBadRootsLongNamesAndClosedKeys)
 {
     RegistryKey key;
@@ -384,7 +472,7 @@
 TEST_F(RegistryKeyTest, TwoProcessesWritingTheSameKeyAtOnceLoseNothing)
 {
     constexpr int kCount = 100;
-    // Each child writes 100 values, named a0 to a99 and b0 to b99.
+    // Each child writes 100 values of its own, named a0 to a99 and b0 to b99, and both write Shared.
     trvtest::ChildProcess a("write-many", {"a", std::to_string(kCount)});
     trvtest::ChildProcess b("write-many", {"b", std::to_string(kCount)});
     ASSERT_EQ(a.readLine(), "ready");
@@ -400,9 +488,13 @@
     RegistryKey key;
     ASSERT_EQ(RegistryKey::open(std::string(kTrevolan) + "\\Race", key), ERROR_SUCCESS);
     std::vector<std::string> names = key.valueNames();
-    // 200 names, all distinct: no value from either child was lost or doubled.
-    EXPECT_EQ(names.size(), 2u * kCount);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2u * kCount);
+    // 201 names, all distinct: no value from either child was lost or doubled, and Shared exists once.
+    EXPECT_EQ(names.size(), 2u * kCount + 1);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2u * kCount + 1);
+    // Each child's last write to Shared is 99, so it holds 99 whichever child finished last.
+    uint32_t shared = 0;
+    EXPECT_EQ(key.getDword("Shared", shared), ERROR_SUCCESS);
+    EXPECT_EQ(shared, static_cast<uint32_t>(kCount - 1));
     for (int i = 0; i < kCount; ++i) {
         for (const char* prefix : {"a", "b"}) {
             uint32_t v = 0;
@@ -416,4 +508,20 @@
     EXPECT_EQ(trevolan.subkeyNames(), std::vector<std::string>{"Race"});
 }
 
+TEST_F(RegistryKeyTest, AReaderInAnotherProcessGetsWholeValuesDuringRewrites)
+{
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::create(kSettings, key), ERROR_SUCCESS);
+    ASSERT_EQ(key.setBinary("Data", roundData(0)), ERROR_SUCCESS);
+
+    trvtest::ChildProcess reader("read-until-last-round", {});
+    ASSERT_EQ(reader.readLine(), "ready");
+    // The child reads without pause while these writes replace the value.
+    for (uint8_t round = 1; round <= kLastRound; ++round)
+        ASSERT_EQ(key.setBinary("Data", roundData(round)), ERROR_SUCCESS);
+    // The child checks every read itself; its exit code tells which check failed.
+    EXPECT_EQ(reader.readLine(), "done");
+    EXPECT_EQ(reader.wait(), 0);
+}
+
 }  // namespace
